Some filters in the de-esser engine keep old history while they are not running. In WIDE, the split low-pass stands still, so a later change to SPLIT starts it from audio that is long gone, which can give a jump in the output. On a mono engine, losing the key input leaves the second detector channel holding its last filter values. `atRest()` then keeps answering false in silence, and the next key starts from that leftover. Both filters should hold no outdated state, and the audio in steady WIDE or SPLIT use should stay as it is.

There are two symptoms here, and I think they share one cause: a filter is left out of processing for a while, but its history is neither advanced nor cleared. Each `DirectBiquad` remembers two past inputs and two past outputs. That memory only makes sense if the next sample really follows the ones it holds.

The first case is in `renderChannel()`. When `splitMode` is false, the sample is just `d * g.wide`, and the split low-pass is not called. When `splitMode` is true, `lo` comes from the low-pass and `hi` is `d - lo`. So a switch from WIDE to SPLIT resumes the low-pass with whatever it last heard in SPLIT, which may be minutes old.

Suppose the delayed sample `d` is 0.5 in a slow passage that a low-pass in step with the signal would follow closely, so `lo` would be about 0.5 and `hi` about 0. Suppose also that the stale history makes the first `lo` come out at -0.4. With the present lines `hi` is then 0.9, larger than the signal itself, and nearly all of it is false high band. If the low-pass has been following the signal all along, the same sample gives `lo` near 0.5 and `hi` near 0, which is what SPLIT should have produced from its first sample.

The fault is not always audible. As the comment in that branch says, `lo` and `hi` add up to `d`, so unity gains restore the signal whatever the low-pass holds. It matters once the two parts get different gains while the sibilance weight is above 0, or when one part is soloed. That is ordinary use of a de-esser, so I don't want to rely on the cancellation.

The second case is in `process()`. `detectorChannels` is 2 with a key and `numChannels` without one. On a mono engine, losing the key therefore drops the count from 2 to 1, and `detectors[1]` is no longer run. In `atRest()`, though, the loop goes over every entry of `detectors` and returns false as soon as one filter holds a nonzero value.

For example, say `detectors[1].highPassFirst.x1` is 0.3 when the key goes away. Nothing feeds that filter zeros any more, so it cannot decay, and a value of that size is far above the -400 dB level at which state is settled to 0. `atRest()` stays false through any length of silence, until the engine is reset or a key returns and decays. The rack skips a silent module only while it is at rest, so such an instance probably keeps running for nothing. If the key does return, the second detector channel also begins from that 0.3.

For the split low-pass I see two remedies. Clearing it when the mode changes is cheaper, but it only swaps one wrong history for another: a low-pass started from zero passes too little at first, so for a short while `hi` still contains low frequencies that belong in `lo`. Running it on `d` in both modes means its history is right at the moment of the switch. The price is one biquad per channel and sample in WIDE, which I find acceptable next to the three filters that each detector channel already runs. So I move the call ahead of the `splitMode` test and leave the WIDE formula alone. `lo` is simply not used there.

That decision has a consequence in `atRest()`. At present the split low-pass is checked only when `splitMode` is set, with a comment that its state is kept outside SPLIT either way. Once the filter runs in WIDE, that exception is wrong. Skipping a module while the low-pass still rings would freeze the ringing, and the result would differ from having run the silence. The check therefore has to apply in both modes, and the comment has to say so. It still covers `numChannels` filters, since those are the ones that run.

For the detector channel, keeping it running is no option, because without a key there is no second signal to feed it on a mono engine. Clearing is right here: the key that comes next is a new signal with no connection to the old one. I do it at the start of `process()`, right after `detectorChannels` is known, for every detector index from that count upwards. A stereo engine always has a count of 2, so the loop does nothing there. On a mono engine without a key it resets three small filters per block, which costs next to nothing and needs no record of whether a key was present before.

I considered making `atRest()` ignore the second detector when no key is set. That would hide the leftover from the rest check but still hand it to the next key. It would also be fragile, because the key buffers are only valid around a `process()` call, so the key pointer is probably already cleared by the time the rack asks. Checking both detectors and making sure that an idle one is really zero is simpler. Rest is then reported after the first block without a key at the earliest, provided the other conditions hold.

`resetState()` already resets the same three filters by hand, so a small helper can serve both places, and a matching one can answer the rest question. `Detector` is a private type of `Engine`, so the helpers are templates in the unnamed namespace that deduce it. The comment above `updateCoefficients()`, which says that filter states are kept, should also explain why that is safe for a change of band mode.

A test should run one engine in WIDE and then switch it to SPLIT with sibilance lowered, and compare it with an engine that was in SPLIT throughout. Once the remaining ramps have settled, the outputs should agree from the first sample after the switch. A second test should run a mono engine with a loud key, remove the key, feed silence for a few seconds and expect `atRest()` to be true. A WIDE engine fed silence should also still come to rest, now with its split low-pass included.

@@ -83,6 +83,20 @@
 }
 
 bool filterAtRest (const DirectBiquad& f) noexcept { return f.x1 == 0.0 && f.x2 == 0.0 && f.y1 == 0.0 && f.y2 == 0.0; }
+
+// The three filters of one detector channel. Templates, because the engine's detector type is private.
+template <typename DetectorState>
+void clearDetector (DetectorState& d) noexcept
+{
+    for (auto* f : { &d.highPassFirst, &d.highPassSecond, &d.lowPass })
+        f->reset();
+}
+
+template <typename DetectorState>
+bool detectorAtRest (const DetectorState& d) noexcept
+{
+    return filterAtRest (d.highPassFirst) && filterAtRest (d.highPassSecond) && filterAtRest (d.lowPass);
+}
 } // namespace
 
 // The exponent falls by 0.372 dB per percent: sensitivity 0 gives about 19.1, 50 gives 0.264 and
@@ -148,7 +162,8 @@
 }
 
 // Gains, mix, bypass and audition glide to their targets, while filter coefficients, solo
-// switches, band mode and threshold change at once. Filter states are kept.
+// switches, band mode and threshold change at once. Filter states are kept; the split low-pass
+// runs in either band mode, so a change to SPLIT finds it in step with the audio.
 void Engine::updateCoefficients (const Settings& next)
 {
     for (auto& d : detectors)
@@ -191,11 +206,7 @@
 void Engine::resetState()
 {
     for (auto& d : detectors)
-    {
-        d.highPassFirst.reset();
-        d.highPassSecond.reset();
-        d.lowPass.reset();
-    }
+        clearDetector (d);
     for (auto& f : splitLowPass)
         f.reset();
     for (auto* lines : { &delayLines, &bandLines })
@@ -286,12 +297,15 @@
     auto& line = delayLines[(size_t) c];
     line[(size_t) writeIndex] = (float) x;
     const float d = line[(size_t) readIndex];
+    // The split low-pass follows the delayed signal in WIDE too, where its output goes unused.
+    // Left standing, it would resume in SPLIT from audio long gone, and the error would land in
+    // the high part.
+    const float lo = (float) splitLowPass[(size_t) c].process (d);
     float y;
     if (! splitMode)
         y = d * g.wide;
     else
     {
-        const float lo = (float) splitLowPass[(size_t) c].process (d);
         const float hi = d - lo;
         // Equals the delayed signal minus the weighted high part. As lo and hi add up to d, unity
         // gains restore the signal, apart from rounding, at any weight.
@@ -322,6 +336,11 @@
 
     const bool keyed = key != nullptr && keyChannelCount > 0;
     const int detectorChannels = keyed ? 2 : numChannels;
+    // Without a key a mono engine runs one detector channel only. The other has no signal to decay
+    // with: left as the last key set it, it would keep atRest() false and disturb the start of the
+    // next key.
+    for (size_t c = (size_t) detectorChannels; c < detectors.size(); ++c)
+        clearDetector (detectors[c]);
     const double floorEnergy = detectorChannels * energyFloor * windowLength;
     float smallestGain = 1.0f;
 
@@ -391,15 +410,15 @@
 
 bool Engine::atRest() const noexcept
 {
-    // The split low-pass keeps its state outside SPLIT either way. The delay lines need no check: the rack
+    // The split low-pass runs in either band mode, so it counts in WIDE as well: skipped while it still
+    // rings, it would carry that ringing into the next sound. The delay lines need no check: the rack
     // skips only after the input has been silent for longer than they are long.
     for (const auto& d : detectors)
-        if (! filterAtRest (d.highPassFirst) || ! filterAtRest (d.highPassSecond) || ! filterAtRest (d.lowPass))
+        if (! detectorAtRest (d))
             return false;
-    if (splitMode)
-        for (int c = 0; c < numChannels; ++c)
-            if (! filterAtRest (splitLowPass[(size_t) c]))
-                return false;
+    for (int c = 0; c < numChannels; ++c)
+        if (! filterAtRest (splitLowPass[(size_t) c]))
+            return false;
     return sibilance == 0.0 && ! sibilant && windowIndex == 0 && bandSum == 0.0 && fullSum == 0.0;
 }
 } // namespace vantor::deesser
